The start tests for an empty and for a newer database file spell out release 3.91 in the expected status text, so raising the program's version makes them fail although the window is right. They should follow the program's version while still checking the exact text. The comment on the shared expected text also names the wrong schema version.

The expected status text is written in two ways. `kStatusVersion` takes the release from `kVersionText`, but the checks for the empty and the newer database file compare `Status("StatusVerzija")` with the literals "Nalogar v3.91 b4" and "Nalogar v3.91 b7". `kVersionText` is "3.91" today, so both forms agree only until the next release. The comment above `kStatusVersion` also says schema version 3, while the text it describes ends in b4.

The first literal could simply become `kStatusVersion`, but the second needs the same text with schema version 7, which that constant cannot give. Comparing only the ending " b7" would survive a release, but it would no longer check the program's name and version. I prefer one small function that takes the schema version and builds the whole text. `kStatusVersion` then becomes its value for 4, so the format is written once and code that uses the constant keeps working. In the test itself I pass 4 and 7 explicitly, because the difference between those two schema versions is what the two checks are about.

If `kVersionText` becomes "3.92", a correct window probably shows "Nalogar v3.92 b4" for the fresh tables. The present check still expects "Nalogar v3.91 b4" and fails. With the function, the expected text is "Nalogar v3.92 b4" and the check passes. With today's "3.91", the function gives "Nalogar v3.91 b7" for schema version 7, which is exactly the literal used now, so nothing is loosened.

The schema version has to stay a plain number in the tests. If it came from the database under test, a wrong version there could go unnoticed. A later schema change therefore still needs a deliberate change to the 4, which is reasonable because it alters what a fresh database contains. The existing checks already pin the behaviour down, so no further test is needed.

@@ -48,8 +48,14 @@
 
 namespace {
 
-// What the status bar shows after a start at schema version 3.
-const QString kStatusVersion = QString("Nalogar v%1 b4").arg(kVersionText);
+// What the status bar shows once a database of the given schema version is open. The release comes
+// from kVersionText, so raising the program's version changes no expected text by hand.
+QString StatusVersion(int schema) {
+  return QString("Nalogar v%1 b%2").arg(kVersionText).arg(schema);
+}
+
+// The same for a database the program made itself, at its current schema version 4.
+const QString kStatusVersion = StatusVersion(4);
 
 // All seven features; TearDown unregisters each, and one test registers a counter for each.
 constexpr Feature kAllFeatures[] = {
@@ -512,7 +518,7 @@
   EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.texts().join('|').toStdString();
   EXPECT_TRUE(window.DatabaseReady());
   // The schema part of the status text follows the version the fresh tables were given.
-  EXPECT_EQ(Status("StatusVerzija"), "Nalogar v3.91 b4");
+  EXPECT_EQ(Status("StatusVerzija"), StatusVersion(4));
 
   m_window.reset();
   CloseDatabase();
@@ -534,7 +540,7 @@
   EXPECT_TRUE(m_messages.texts()[0].contains(QDir::toNativeSeparators(DatabasePath())));
   EXPECT_TRUE(again.DatabaseReady());
   // The status shows the version read from the file, not one the program would write.
-  EXPECT_EQ(Status("StatusVerzija"), "Nalogar v3.91 b7");
+  EXPECT_EQ(Status("StatusVerzija"), StatusVersion(7));
   again.TimerPreveriTimer();  // reads the accounts: none yet, so it asks
   EXPECT_EQ(m_messages.texts().last(),
             u"Seznam vaših TRR je prazen. Želite sedaj dodati račun?"_qs);
